The two tests that type into the name-list editor each repeat the same preparation: build a factory, register the manager, create the combo box in a window, then wait until that window is exposed. Only one of them explains why the wait is needed. Please have that preparation stated once, with its reason, while both tests keep checking separately that the combo box exists and that its window is exposed.

Both typing tests prepare their editor with the same statements. They declare a `QtNameEnumComboFactory`, call `addPropertyManager`, declare a `QWidget parent`, cast the result of `createEditor` to `QComboBox`, verify it, show the parent and verify `qWaitForWindowExposed`. What differs is the state of the manager beforehand: one test sets the names a, b, c, and the other sets alpha, beta, gamma followed by the row's starting text. The repetition has already drifted, because the comment saying that key clicks need a shown, exposed window stands in only one of the two tests. Someone reading the other could take the wait for decoration.

I want a small struct, `NameEnumEditor`, that owns the factory, the window and a pointer to the combo box. The manager stays in the test and is passed in with the property. This matters for the second test, which calls `setTextValue(p, text)` before the editor is created, so the combo box has to be built from a manager that already holds that text. If the struct created the manager as well, it would need parameters for names and text, and every later use of `manager` and `p` would have to go through it.

A plain function returning the combo box would be shorter, but it would either return null for two different failures or leave the window check in each test. It would also still need a factory and a parent declared by the caller. With the struct, the constructor only creates the editor and `expose()` returns whether the window became exposed, so each test keeps two `QVERIFY` calls. They have to stay in the test body anyway, because `QVERIFY` returns from the function it stands in and would not stop the test from inside a constructor.

Lifetime is the detail to get right. Today `parent` is declared after `factory`, so it is destroyed first and takes the combo box with it while the factory is still alive. Members are also destroyed in reverse order of declaration, so declaring `factory` before `window` preserves this, and a comment should say so. The struct is a local declared after the manager and before the signal log, which leaves the rest of the destruction order as it is. A local `combo` copied from the struct lets the later statements of both tests stand unchanged.

No expectation changes. For a row whose text is "X", the combo box is created after the manager holds "X", both before and after this change, and `logNameEnum` is connected only once the window is exposed, so signals from the preparation stay out of `heard`. With the names a, b, c and no text set, the first test likewise gets its editor from the same manager state. If `createEditor` returned something other than a combo box, the cast would give null and `QVERIFY(combo)` would still fail before any key is sent. The existing checks already pin this down, so I see no need for a new case.

@@ -56,6 +56,27 @@
 {
 public:
     using QtFileOpenPropertyManager::displayText;
+};
+
+// The editor of a name-list property in a window of its own, for tests that type into it.
+struct NameEnumEditor
+{
+    NameEnumEditor(QtNameEnumComboPropertyManager *manager, QtProperty *property)
+    {
+        factory.addPropertyManager(manager);
+        combo = qobject_cast<QComboBox *>(factory.createEditor(property, &window));
+    }
+    // Key clicks are only processed in a shown, exposed window.
+    bool expose()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // The factory is declared first, so it outlives the window and the combo box in it.
+    QtNameEnumComboFactory factory;
+    QWidget window;
+    QComboBox *combo = nullptr;
 };
 } // namespace
 
@@ -217,14 +238,10 @@
     QtNameEnumComboPropertyManager manager;
     QtProperty *p = manager.addProperty("Cable model");
     manager.setEnumNames(p, { "a", "b", "c" });
-    QtNameEnumComboFactory factory;
-    factory.addPropertyManager(&manager);
-    QWidget parent;
-    auto *combo = qobject_cast<QComboBox *>(factory.createEditor(p, &parent));
+    NameEnumEditor editor(&manager, p);
+    QComboBox *combo = editor.combo;
     QVERIFY(combo);
-    // Key clicks are only processed in a shown, exposed window.
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QVERIFY(editor.expose());
     QStringList log;
     logNameEnum(&manager, &log);
 
@@ -291,13 +308,10 @@
     QtProperty *p = manager.addProperty("Cable model");
     manager.setEnumNames(p, { "alpha", "beta", "gamma" });
     manager.setTextValue(p, text);
-    QtNameEnumComboFactory factory;
-    factory.addPropertyManager(&manager);
-    QWidget parent;
-    auto *combo = qobject_cast<QComboBox *>(factory.createEditor(p, &parent));
+    NameEnumEditor editor(&manager, p);
+    QComboBox *combo = editor.combo;
     QVERIFY(combo);
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QVERIFY(editor.expose());
     QStringList heard;
     logNameEnum(&manager, &heard);
 
